On the larger boards, keyboard play is slow. The arrow keys move the cursor one cell per press whether or not Ctrl is held, so crossing a board or drawing a long stroke takes many presses.

Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl with an arrow to the far cell of the 5 x 5 group, then of the next one. With Shift they should extend the stroke like plain arrows, but a jump across a held stroke's line should do nothing. A hidden cursor should still only appear on the first press.

Today Update tests four key names, "Left", "Right", "Up" and "Down", and passes each to Move with a fixed offset of one row or one column. The only modifier handed on is shift, which decides whether the move extends a stroke. Ctrl is not consulted, so Ctrl with an arrow is a plain one-cell step. The cost of reaching a cell is therefore its distance in presses.

On a line of 15 cells, going from column 0 to column 14 takes 14 presses of Right, and a stroke over the whole line takes the same 14 with Shift held. The pointer does that in one sweep. The header describes keyboard play as marking exactly as the pointer does, so the marks are equal but the effort is not. That gap grows with the board.

Move already accepts arbitrary row and column offsets as plain integers, which makes it the right entry point. I do not need a second movement path for jumps, because only the size of the offset differs. A larger offset goes through the same cursor display and the same stroke handling as a single step. It also means the class declaration stays as it is, since the new pieces are free functions and constants in the anonymous namespace.

I could write eight separate conditions in the style of the four present ones, but each would have to repeat the choice of distance and the stroke check. A small table, kCursorKeys, is clearer: each entry holds the key name, its direction and whether it always goes to the edge. One loop in Update then treats every key alike. The arrows come first in the table in their present order, so two arrows pressed in the same frame are still handled in the same sequence.

The distance comes from CellsToMove, which takes the direction on one axis, the cursor's position on that axis, the line length and the reach. For a single cell it returns the direction unchanged, so a plain arrow passes Move the same offsets of -1, 0 or 1 as now. For an edge it returns the difference to cell 0 or to cell n - 1. On the axis the key does not point along, the direction is 0 and so is the result.

The group jump needs a decision about where it lands. Landing on the first cell of the next group is the obvious reading, but it is awkward for strokes: from column 0 it would reach column 5 and cover six cells. I land on the far cell of the current group instead, so the first jump from column 0 reaches column 4 and spans exactly five cells. The next jumps reach 9 and 14, and in the other direction 14 leads to 10, 5 and 0.

The arithmetic works from the neighbouring cell in the direction of travel. From column 4 going right, the neighbour is 5, its group index is 1, and the target is 9. From column 5 going left, the neighbour is 4, its group index is 0, and the target is 0. At column 0 going left the neighbour would be -1, so I raise it to 0 before dividing. The cursor then simply stays where it is.

A line whose length is not a multiple of five has a short last group, so the computed far cell could lie beyond the line. Taking the smaller of the target and n - 1 handles that: on 12 cells, a jump right from column 10 aims at 14 and lands on 11. I use std::min rather than std::clamp because a length of 0 would give clamp an upper bound below its lower one. Move returns at once when the length is not positive, so the value computed for such a board is never used.

Shift works without extra code, because the loop passes it to Move for every key. Take the cursor at row 7, column 0. Today Ctrl+Shift+Right extends the stroke to column 1; afterwards it extends to column 4. The stroke search is documented as adding the cells of the line that the pointer has passed, so one far pointer position should take in the cells between as well.

Jumps do make one existing looseness much worse. PointPast picks the stroke's axis by comparing the row and column distances from the first cell. Suppose a stroke runs from column 0 to column 4 on row 7, and the player presses Shift+Page Down on a board of 15. The cursor would land on row 14, the distances would be 7 rows against 4 columns, and the stroke would swing from the row to the column. Where the row distance stays smaller, the ring would instead sit far from the line being marked.

So a jump that points across the held stroke is ignored. CrossesStroke answers that with the same comparison PointPast uses, which I move into RunsAlongRow so that the two cannot disagree; a tie still counts as vertical. While the cursor is on the stroke's first cell there is no line yet, and every jump is accepted. Single steps are exempt from the check, because they can leave the line today and the task does not ask to change that.

The hidden cursor needs no new logic. Move shows the ring and returns when shown_ is false, whatever offset it was given, so Home or End as the first key only reveals the cursor. That matches the arrows and avoids a jump from a position the player has not seen. The comment there speaks of the first arrow, which would become too narrow, so it has to speak of cursor keys.

Two things still have to be checked outside these lines. The names "Home", "End", "PageUp", "PageDown", "Left Ctrl" and "Right Ctrl" follow the convention that "Left Shift" and "Keypad Enter" suggest, and they are probably what the host reports. On a zoomed board a jump probably scrolls the view while a stroke is held, as an arrow step can, and it is worth confirming that the stroke's direction survives a larger scroll.

Tests should pin the sequence of group jumps in both directions, including a start in the middle of a group, and the four edge keys from an inner cell. They should also check that Ctrl+Shift+Right from the first column covers five cells, that a jump across a held stroke leaves both Cursor() and the stroke alone, and that a plain arrow still moves one cell. A last case should press End with the cursor hidden and expect it to appear without moving.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// Cells along one side of the board's 5 x 5 groups.
+constexpr int kGroupCells = 5;
+
+// How far one press of a cursor key takes the cursor.
+enum class Reach {
+    Cell,   // the neighbouring cell
+    Group,  // the far cell of this group, or of the next one when already there
+    Edge,   // the end of the row or column
+};
+
+// A key that moves the cursor: the way it points (rows grow downwards, columns to the right)
+// and whether it goes to the edge of the board with or without Ctrl.
+struct CursorKey {
+    const char* name;
+    int rows;
+    int columns;
+    bool toEdge;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {"Left", 0, -1, false},
+    {"Right", 0, 1, false},
+    {"Up", -1, 0, false},
+    {"Down", 1, 0, false},
+    {"Home", 0, -1, true},
+    {"End", 0, 1, true},
+    {"PageUp", -1, 0, true},
+    {"PageDown", 1, 0, true},
+};
+
 bool AnyDown(const platform::Input& in, std::initializer_list<const char*> keys) {
     return std::any_of(keys.begin(), keys.end(),
                        [&](const char* k) { return in.KeyDownThisFrame(k); });
@@ -30,6 +60,15 @@
 
 bool ShiftHeld(const platform::Input& in) {
     return in.KeyHeld("Left Shift") || in.KeyHeld("Right Shift");
+}
+
+bool CtrlHeld(const platform::Input& in) {
+    return in.KeyHeld("Left Ctrl") || in.KeyHeld("Right Ctrl");
+}
+
+// Whether a stroke between the two cells runs along the row; a tie counts as the column.
+bool RunsAlongRow(model::Coords from, model::Coords to) {
+    return std::abs(to.y - from.y) > std::abs(to.x - from.x);
 }
 
 // A world point just past the cell's centre, away from the stroke's first cell along the
@@ -40,12 +79,31 @@
     platform::Vec3 p = grid.GetBlockPosition(to.x, to.y);
     const int rows = to.x - from.x;
     const int columns = to.y - from.y;
-    if (std::abs(columns) > std::abs(rows)) {
+    if (RunsAlongRow(from, to)) {
         p.x += columns > 0 ? kPast : -kPast;
     } else {
         p.y += rows < 0 ? kPast : -kPast;  // world y grows towards row 0
     }
     return p;
+}
+
+// Whether the key points across the line of a stroke held from `start` to `cursor`. On its
+// first cell the stroke has no line yet, so no key crosses it.
+bool CrossesStroke(model::Coords start, model::Coords cursor, const CursorKey& key) {
+    if (cursor.x == start.x && cursor.y == start.y) return false;
+    return RunsAlongRow(start, cursor) ? key.rows != 0 : key.columns != 0;
+}
+
+// Signed number of cells a key takes the cursor along one axis, from cell `at` of a line of
+// `n` cells; `direction` is the key's -1, 0 or 1 on that axis.
+int CellsToMove(int direction, int at, int n, Reach reach) {
+    if (direction == 0 || reach == Reach::Cell) return direction;
+    const bool forward = direction > 0;
+    if (reach == Reach::Edge) return (forward ? n - 1 : 0) - at;
+    // Counted from the neighbouring cell, so that a far cell leads on to the next group's.
+    const int group = std::max(at + direction, 0) / kGroupCells;
+    const int target = group * kGroupCells + (forward ? kGroupCells - 1 : 0);
+    return std::min(target, n - 1) - at;  // the last group may be short
 }
 
 }  // namespace
@@ -72,10 +130,17 @@
     }
     if (extending_ && !screen->StrokeActive()) extending_ = false;  // the pointer took over
 
-    if (in.KeyDownThisFrame("Left")) Move(*screen, grid, 0, -1, shift);
-    if (in.KeyDownThisFrame("Right")) Move(*screen, grid, 0, 1, shift);
-    if (in.KeyDownThisFrame("Up")) Move(*screen, grid, -1, 0, shift);
-    if (in.KeyDownThisFrame("Down")) Move(*screen, grid, 1, 0, shift);
+    const bool ctrl = CtrlHeld(in);
+    const int n = grid.GetLength();
+    for (const CursorKey& key : kCursorKeys) {
+        if (!in.KeyDownThisFrame(key.name)) continue;
+        const Reach reach = key.toEdge ? Reach::Edge : ctrl ? Reach::Group : Reach::Cell;
+        // A jump across a held stroke would turn it, or leave the cursor far off its line.
+        const bool jump = reach != Reach::Cell;
+        if (jump && extending_ && CrossesStroke(strokeStart_, cursor_, key)) continue;
+        Move(*screen, grid, CellsToMove(key.rows, cursor_.x, n, reach),
+             CellsToMove(key.columns, cursor_.y, n, reach), shift);
+    }
     if (AnyDown(in, {"Space", "Return", "Keypad Enter"})) PressAndRelease(*screen, grid);
     if (in.KeyDownThisFrame("X")) {
         if (platform::Toggle* mode = screen->ModeToggle()) mode->SetIsOn(!mode->IsOn());
@@ -93,7 +158,8 @@
     if (n <= 0) return;
     GetEngine().HidePointerUntilMoved();  // the keyboard plays: the mouse pointer is in the way
     if (!shown_) {
-        // The first arrow shows the cursor where it is; the next ones move it.
+        // The first cursor key, a jump too, shows the cursor where it is; the next ones
+        // move it.
         ShowRing(grid);
         return;
     }
